When the progress window test fails, its output says too little about the cause. If the updater does not start, the test waits for a window and then reports only a null handle. A missing window, an empty capture or a bad exit says nothing about how the updater stands or what it logged. Wrong colours appear as hexadecimal numbers with the channels in reverse order, or without the full colour, and nobody learns where the captured picture is or that saving it failed. Failures should explain themselves, with the existing expectations kept as strict as they are.

This test drives a real program on a display, so a failure can come from several causes: the program did not start, it ended early, the capture came out empty, or the painting is wrong. The present checks detect these cases but barely tell them apart. The result of StartUpdater is not examined before WaitForUpdaterWindow(15000) is called. A failed start therefore costs the whole window wait, which WaitLimit stretches beyond the number given, and then shows up as a dialog that equals nullptr.

TestProcess already knows the answer. Started() tells whether the process exists, and StartError() keeps the GetLastError value of a failed start. Asserting Started() right after the launch ends the test at once with that error number. The new assertion cannot fail in a run that passes today, because such a run finds the window and later reads exit code 0 from the same process object.

Once the process is running, the useful facts are whether it still runs and what it logged. A missing window, an empty capture, a missed exit limit and a wrong exit code all raise that question, so I want one helper, UpdaterState, to answer it for all four. It reads ExitCode(), which is nullopt while the process runs, and appends UpdaterLog(). The fixture resets the product folders before each test, and the daily logs live in the data folder, so the text should belong to this run. The helper is called only in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not read the log.

The colour messages have a different fault. A COLORREF holds red in its lowest byte, so printing it with std::hex gives blue, green, red. The correct left end of the bar, RGB(3, 217, 217), would read d9d903, while the code beside it speaks in RGB order. The last picture check, at (608, 360), prints only the red value of the pixel. ColourText writes the notation that the expectations use, so the two can be compared directly.

Take a pixel of RGB(200, 10, 122) near the right end of the bar, where RGB(255, 0, 122) is expected with a tolerance of 4. Under the present lines the failure says that Near(...) is false and adds 7a0ac8, which the reader has to split and reverse. Under the new lines it says "RGB(200, 10, 122) is more than 4 away from RGB(255, 0, 122) in a channel". A pixel of RGB(252, 3, 120) passes before and after, since its differences are 3, 3 and 2.

To get that sentence, Near returns an AssertionResult instead of a bool. I prefer this to a longer message at the call, because the function already holds both colours and the tolerance. The comparison itself stays the same, including the inclusive bound. Pixel gives CLR_INVALID outside the capture, and its three low bytes would read as plain white, so ColourText names that case separately. For the left end I keep EXPECT_EQ, because it compares the whole COLORREF exactly, and change only its message.

The picture is the best evidence for a painting failure, yet the result of SavePng is dropped and the path appears in no message. A failed save could even leave a picture from an earlier run in place and mislead whoever opens it. I considered asserting on the save, but a full or read-only disk says nothing about the window, so it should not fail this test. A SCOPED_TRACE placed after the save attaches either the path or a note that saving failed to every later failure in the test, including those of the light-pixel counts.

No new case is needed, since the behaviour under test is unchanged and the helpers serve only failures. What has to hold is that the existing coordinates, colours, tolerance and limits stay exactly as they are. The messages can be checked by hand, by temporarily expecting a wrong colour or a wrong exit code and reading the output.

@@ -13,9 +13,28 @@
 constexpr int kBarHeight = 22;
 constexpr int kBarMiddleY = kBarTop + kBarHeight / 2;
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// The colour as the checks write it; a COLORREF in hexadecimal reads blue, green, red.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (outside the capture)";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the updater still runs, and its log: for the message of a failed check.
+std::string UpdaterState(const qotest::TestProcess& updater) {
+  const std::optional<DWORD> exitCode = updater.ExitCode();
+  const std::string state =
+      exitCode ? "the updater has ended with exit code " + std::to_string(*exitCode) : "the updater still runs";
+  return state + "; its log:\n" + UpdaterLog();
+}
+
+::testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance) {
+  if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+      std::abs(GetBValue(a) - GetBValue(b)) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ColourText(a) << " is more than " << tolerance << " away from "
+                                       << ColourText(b) << " in a channel";
 }
 
 int CountLightPixels(const qotest::Capture& capture, int left, int right, int top = kBarTop,
@@ -35,21 +54,25 @@
   StageFile(L"1.1.3.3", L"ProgramData\\Quelto Player\\a.bin", "a");
   WriteVersionsFile("1.1.3.3\r\n");
   qotest::TestProcess updater = StartUpdater();
+  ASSERT_TRUE(updater.Started()) << "the updater did not start, error " << updater.StartError();
   HWND dialog = WaitForUpdaterWindow(15000);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no updater window; " << UpdaterState(updater);
 
   const qotest::Capture shot = qotest::CaptureClientAreaWhen(dialog, kBarLeft, kBarMiddleY, RGB(3, 217, 217), 600);
-  ASSERT_FALSE(shot.Empty());
-  shot.SavePng(qotest::ProgramFolder() + L"\\updater_progress_window.png");
+  ASSERT_FALSE(shot.Empty()) << "the window could not be captured; " << UpdaterState(updater);
+  const std::wstring picture = qotest::ProgramFolder() + L"\\updater_progress_window.png";
+  const bool saved = shot.SavePng(picture);
+  // Named by every failure below; a picture that was not saved may be an earlier run's.
+  SCOPED_TRACE((saved ? "the captured window: " : "the captured window could not be saved to ") +
+               qotest::Narrow(picture));
 
   EXPECT_EQ(shot.Width(), 661);
   EXPECT_EQ(shot.Height(), 381);
   const POINT offset = qotest::OffsetFromWorkAreaCentre(dialog);
   EXPECT_LE(std::abs(offset.x), 1) << offset.x;
   EXPECT_LE(std::abs(offset.y), 1) << offset.y;
-  EXPECT_EQ(shot.Pixel(kBarLeft, kBarMiddleY), RGB(3, 217, 217)) << std::hex << shot.Pixel(kBarLeft, kBarMiddleY);
-  EXPECT_TRUE(Near(shot.Pixel(kBarLeft + kBarWidth - 2, kBarMiddleY), RGB(255, 0, 122), 4))
-      << std::hex << shot.Pixel(kBarLeft + kBarWidth - 2, kBarMiddleY);
+  EXPECT_EQ(shot.Pixel(kBarLeft, kBarMiddleY), RGB(3, 217, 217)) << ColourText(shot.Pixel(kBarLeft, kBarMiddleY));
+  EXPECT_TRUE(Near(shot.Pixel(kBarLeft + kBarWidth - 2, kBarMiddleY), RGB(255, 0, 122), 4));
   const int middle = kBarLeft + kBarWidth / 2;
   // "100 %" in RGB(240, 240, 240), centred; nothing that light elsewhere on the bands.
   EXPECT_GE(CountLightPixels(shot, middle - 30, middle + 30), 30);
@@ -57,13 +80,13 @@
   EXPECT_EQ(CountLightPixels(shot, middle + 60, kBarLeft + kBarWidth), 0);
   // The picture fills the window around the bar (its dark teal, not the dialog grey).
   const COLORREF corner = shot.Pixel(20, 20);
-  EXPECT_LT(GetRValue(corner), 100) << std::hex << corner;
+  EXPECT_LT(GetRValue(corner), 100) << ColourText(corner);
   // The installed version ("Unknown" here) in light text over the picture, bottom right.
   EXPECT_GE(CountLightPixels(shot, 610, 661, 352, 368), 20);
-  EXPECT_LT(GetRValue(shot.Pixel(608, 360)), 100);
+  EXPECT_LT(GetRValue(shot.Pixel(608, 360)), 100) << ColourText(shot.Pixel(608, 360));
 
-  ASSERT_TRUE(updater.WaitForExit(qotest::WaitLimit(20000)));
-  EXPECT_EQ(updater.ExitCode(), 0u);
+  ASSERT_TRUE(updater.WaitForExit(qotest::WaitLimit(20000))) << UpdaterState(updater);
+  EXPECT_EQ(updater.ExitCode(), 0u) << UpdaterState(updater);
 }
 
 }  // namespace
